Lookups miss sections and keys that are plainly in the file. A UTF-8 byte order mark hides a header or key on the first line. A header followed by a semicolon comment, such as "[video] ; display", is not read as section "video", so its keys count under the wrong section. Names passed with blanks around them do not match, although names read from a file are trimmed. Writes then add duplicates. Make these cases resolve, keep the mark at the front of the output whatever is changed or removed, and write names without surrounding blanks.

Parse decides what a line is from its trimmed text. A line is a header only when the trimmed text begins with '[' and ends with ']', and otherwise it may be a key line if it does not start with ';' and has an '=' after at least one character. Lookups then compare the recorded names with the names the caller passes. Three ordinary inputs fall through this scheme, and in each one a name that a person can see in the file is not found.

The first input is a file that starts with a UTF-8 byte order mark. Parsing starts at offset 0, so the three mark bytes become part of the first line, and Trim strips only spaces, tabs and carriage returns. Take a file that holds the mark, then "[video]", then "width=640". The first trimmed character is the byte 0xEF and not '[', and the line has no '=', so it is neither a header nor a key line. The line "width=640" is therefore tagged with section 0, the nameless one.

With that file, Get("video", "width") gives no value today. A Set of the same key fails to find it as well, and probably appends a second "[video]" at the end of the file. After the change, parsing starts at offset 3, the first line is exactly "[video]", and Get returns "640". Setting "800" then replaces the existing line. A key on the first line benefits in the same way, because today its recorded name begins with the mark bytes.

The second input is a header with a comment behind it. Take "[video]", then "[audio] ; output device", then "volume=7". The second line ends in 'e', so the present test rejects it, and "volume" is tagged with "video". Today Get("audio", "volume") finds nothing, while Get("video", "volume") returns "7". With the new rule the second line names "audio", so the first call returns "7" and the second finds nothing. If the comment itself contains '=', the present code even records the start of that line as a key.

The third input is on the caller's side. Parse trims the names it records, so "[ a ]" is section "a", but SectionsNamed and FindKey use the caller's name exactly as it arrives. A request for " a " can therefore never match a parsed header. Set writes the padded key as given, and the next Parse reads it back under its trimmed name. Because the callers seem to parse the text afresh for their operations, each write with a padded name probably leaves another copy behind.

I treat these as one problem, since they share a cause: the name recorded from the text and the name asked for are not reduced to the same form. Line classification moves into two helpers, HeaderName and KeyName, which take trimmed text and return a name if there is one. Parse then only turns that name into an offset and a length. This keeps the new header rule in one place instead of making the condition inside the loop longer.

HeaderName looks at the first ']'. If the next character after it, blanks aside, is ';', the header ends there and the rest is a comment. Otherwise the existing rule applies, so the line must end in ']' and the name is everything between the outer brackets. That keeps "[a]b]" as section "a]b", and it keeps "[a]=5" as a key line, because what follows the first bracket is '='. The semicolon is the right marker because it is the only comment character the key-line test recognises today.

I considered accepting any ']' that is followed by ';', but that goes too far. The line "[a]=x];y" is a key line with key "[a]" today, and such a rule would turn it into a header. Checking only the first bracket avoids this. The price is that "[a]b] ; note" is still not a header, which is also how it reads now.

One reading changes on purpose for lines that are already headers. Today "[a] ; see [b]" starts with '[' and ends with ']', so its section gets the name "a] ; see [b". With the new rule it names "a", which is what the author of such a line means. A section whose real name contains "];" would also be cut at that point. I accept this, because the text cannot tell such a name apart from a commented header.

The mark needs care beyond skipping it. If it stayed inside the first line's span, replacing that line or removing its section would drop the mark, and another program might then read the file in a different encoding. I leave it outside every line instead, and Text writes it first. A side effect is that a file holding nothing but the mark has no lines, so it comes back as the mark alone, whereas today it comes back with a newline after it.

Text has to know whether there is a mark. Checking whether m_text starts with those bytes is not enough, because in a document parsed from empty text the first stored line also lands at offset 0, and its key could begin with the same bytes. Parse therefore sets the begin of the nameless section's record to the offset where the lines start. Its length stays zero, so the name is still empty, and Text writes out whatever precedes that offset. This needs no new member in the class.

For the callers' names, trimming inside SectionsNamed and FindKey covers reads and removals that go through them. Set must trim as well, before it builds the new line. Otherwise a section created as " a " would be recorded with its blanks and would no longer match the trimmed request, even within the same document. The written key therefore loses its surrounding blanks, while the value is still written as given. A section name made only of blanks now means the nameless section, and that holds for RemoveSection too if it uses SectionsNamed, as I expect.

Files that already contain duplicates deserve a thought. If an earlier write added a second "[video]" below one that was hidden by the mark, both sections now carry that name. The lookup probably takes the first match in document order, so the older value would be the one read. I do not try to merge such sections, because choosing between two values is a guess that this class should not make.

Tests should pin the marked file with Get, Set, RemoveKey and RemoveSection on its first section, and check that the output starts with exactly one mark each time. They should cover "[audio] ; output device", the same header without the blank before the semicolon, and "[a] ; see [b]". The lines "[a]b]" and "[a]=5" should keep their present meaning. For padded names, setting " k " in " a " twice, with a Text and Parse round trip in between, should leave one header and one "k=" line. A text without a mark should come back without one.

@@ -2,9 +2,10 @@
  * Keeps an INI file as one text buffer plus line and section records that point into it by offset
  * and length, so untouched lines are written back byte for byte. Parse splits the text into lines,
  * marks headers and key lines, and tags each line with the index of the section it falls under.
- * Get, Set and the removals find keys by section and key name without regard to ASCII case. Set
- * never edits the buffer in place: it appends new text and points a record at it, and Text joins
- * the records with newlines.
+ * A UTF-8 byte order mark at the front belongs to no line, and Text writes it back first. Get, Set
+ * and the removals find keys by section and key name, without regard to ASCII case or to blanks
+ * around the names passed in. Set never edits the buffer in place: it appends new text and points
+ * a record at it, and Text joins the records with newlines.
  */
 #include "platform/kernel/ini_document.h"
 
@@ -23,6 +24,45 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Some editors put these bytes at the front of a UTF-8 file. They are not part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name if this trimmed line is a header. "[ a ]" names section "a"; "[]" is a header
+// whose name is empty. The result lies within the line.
+std::optional<std::string_view> HeaderName(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') {
+        return std::nullopt;
+    }
+    const auto close = trimmed.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "[a] ; note" is a header with a comment behind it. Only the first bracket may end a header
+    // this way, so "[a]=x];y" is still a key line.
+    const std::string_view rest = Trim(trimmed.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') {
+        return Trim(trimmed.substr(1, close - 1));
+    }
+    // Without a comment the last bracket closes the header: "[a]b]" names section "a]b".
+    if (trimmed.back() != ']') {
+        return std::nullopt;
+    }
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The key if this trimmed line, known not to be a header, is a key=value line. The result lies
+// within the line and is never empty.
+std::optional<std::string_view> KeyName(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() == ';') {
+        return std::nullopt;
+    }
+    const auto equals = trimmed.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return Trim(trimmed.substr(0, equals));
 }
 
 char Lower(char ch) {
@@ -48,8 +88,14 @@
     // Offsets into m_text are stored, not pointers, so Store's later appends, which may move the
     // buffer, leave every span valid.
     const std::string_view all = document.m_text;
+    const auto spanOf = [&all](std::string_view part) {
+        return Span{static_cast<std::size_t>(part.data() - all.data()), part.size()};
+    };
     std::size_t section = 0;
-    std::size_t at = 0;
+    std::size_t at = all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // The nameless section begins where the lines do, so Text can tell a mark from text that
+    // Set stored at the front of an empty buffer.
+    document.m_sections.front().begin = at;
     // A final newline ends the loop without an empty last line. Text always ends each line with
     // one, so "a" comes back as "a\n", and empty text gives no lines.
     while (at < all.size()) {
@@ -59,20 +105,13 @@
 
         Line line{Span{at, raw.size()}, Span{}, section, false};
         const std::string_view trimmed = Trim(raw);
-        // "[ a ]" names section "a"; "[]" is a header whose name is empty.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            const std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
-            document.m_sections.push_back(
-                Span{static_cast<std::size_t>(name.data() - all.data()), name.size()});
+        if (const auto name = HeaderName(trimmed)) {
+            document.m_sections.push_back(spanOf(*name));
             section = document.m_sections.size() - 1;
             line.section = section;
             line.isHeader = true;
-        } else if (!trimmed.empty() && trimmed.front() != ';') {
-            const auto equals = trimmed.find('=');
-            if (equals != std::string_view::npos && equals > 0) {
-                const std::string_view key = Trim(trimmed.substr(0, equals));
-                line.key = Span{static_cast<std::size_t>(key.data() - all.data()), key.size()};
-            }
+        } else if (const auto key = KeyName(trimmed)) {
+            line.key = spanOf(*key);
         }
         document.m_lines.push_back(line);
         at = end + 1;
@@ -93,6 +132,8 @@
 // Gives one flag per header, because several headers may share a name and all of them count as one
 // section.
 std::vector<bool> IniDocument::SectionsNamed(std::string_view name) const {
+    // The recorded names are trimmed, so the one asked for must be too.
+    name = Trim(name);
     std::vector<bool> named(m_sections.size());
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         named[i] = SameName(View(m_sections[i]), name);
@@ -101,6 +142,8 @@
 }
 
 std::size_t IniDocument::FindKey(std::string_view section, std::string_view key) const {
+    // As with section names, the recorded keys are trimmed.
+    key = Trim(key);
     const std::vector<bool> named = SectionsNamed(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
@@ -141,7 +184,10 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // Key and value are written as given, without trimming.
+    // Names are recorded and written trimmed, as Parse would read them back. The value is written
+    // as given.
+    section = Trim(section);
+    key = Trim(key);
     std::string text = std::string(key) + "=" + std::string(value);
     if (m_crlf) {
         text += '\r';
@@ -196,13 +242,17 @@
 }
 
 std::string IniDocument::Text() const {
-    std::size_t size = 0;
+    // What lies before the nameless section is the byte order mark, or nothing. It is kept here
+    // and not in the first line, so that line can be replaced or removed without losing it.
+    const std::string_view mark = View(Span{0, m_sections.front().begin});
+    std::size_t size = mark.size();
     for (const Line& line : m_lines) {
-        // Reserves the exact size: each line's bytes plus its newline.
+        // Reserves the exact size: the mark, then each line's bytes plus its newline.
         size += line.text.length + 1;
     }
     std::string text;
     text.reserve(size);
+    text.append(mark);
     for (const Line& line : m_lines) {
         text.append(View(line.text));
         text += '\n';
